While a file group is open, a file replaced as "/data//a.dat" and then opened as "/data/a.dat" still gives its old content. Doubled slashes and "." folders in a path should not matter, so that the group reads what it wrote and its commit record stays acceptable.

A group is meant to read back what it wrote: opening a target that has been replaced should open its staged copy. StagedCopyToOpen decides this by looking for resolvedPath in active->targets as exact text, and NoteStagedCopy stores whatever text it was given. Suppose a copy is noted as "/data//a.dat" and the file is opened as "/data/a.dat". The search fails, the function returns an empty string, and the reader gets the old file. With the new lines the noted target is "/data/a.dat", the search finds it, and the result is "/data/.a.dat.next".

The stored spelling matters for the commit record too. SafeRecordTarget accepts only paths without empty, "." or ".." components, and ParseCommitRecord refuses a whole record that names anything else. A group that noted "/data/./a.dat" would therefore probably write a record that recovery cannot use after a crash. Reducing the path when it is noted solves both problems, whereas a tolerant comparison in StagedCopyToOpen alone would leave the odd spelling in the list. It also means that "/data/a.dat" and "/data/./a.dat" take one entry instead of two.

I considered lexically_normal from the standard library, but it also folds "..", and "/data/link/../a.dat" can name a different file when link is a symbolic link. So I drop only empty and "." components, which never change the file that a path names, and leave ".." as it stands. The leading slash has to survive, and so does whatever follows the last slash: "/data/a.dat/" must not start to match the file "/data/a.dat". A relative "./a.dat" becomes "a.dat" and stays relative.

ReplacementTarget can stay as it is, because the staged path it builds from either spelling names the same file on disk. StagedCopyToOpen still builds its result from resolvedPath, so a path that matches today gives the same string. A test should replace a file through a doubled slash inside a group, read it back through the plain path, and check the new content both before and after Commit. A second case should note both spellings and expect one target in the record.

@@ -48,6 +48,20 @@
 // /data/.a.dat.next.
 std::string StagedCopyOf(const std::string& target) {
     return detail::FolderOf(target) + "/." + detail::LastComponent(target) + kStagedSuffix;
+}
+
+// The path without empty and "." folders: /data//./a.dat gives /data/a.dat. A ".." stays, since
+// folding it could name another file behind a symbolic link, and so does what follows the last
+// slash.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    std::size_t at = 0;
+    for (std::size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string part = path.substr(at, slash - at);
+        // The slash at 0 is what makes the path absolute.
+        if (slash == 0 || (!part.empty() && part != ".")) plain += part + "/";
+    }
+    return plain + path.substr(at);
 }
 
 bool Exists(const std::string& path) {
@@ -269,13 +283,14 @@
 
 namespace detail {
 
-// The match is on the exact text, so the path must be spelled as it was when the copy was noted.
+// The match is on the plain spelling, which is also how NoteStagedCopy lists the targets.
 std::string StagedCopyToOpen(const std::string& resolvedPath) {
     const auto& active = Active();
     if (!active) return {};
     const auto& t = active->targets;
-    return std::find(t.begin(), t.end(), resolvedPath) != t.end() ? StagedCopyOf(resolvedPath)
-                                                                  : std::string{};
+    const std::string plain = PlainSpelling(resolvedPath);
+    return std::find(t.begin(), t.end(), plain) != t.end() ? StagedCopyOf(resolvedPath)
+                                                           : std::string{};
 }
 
 std::string ReplacementTarget(const std::string& path) {
@@ -287,7 +302,8 @@
     if (!active) return;
     auto& t = active->targets;
     // A file replaced twice overwrites the same staged copy, so its target is listed once.
-    if (std::find(t.begin(), t.end(), path) == t.end()) t.push_back(path);
+    std::string plain = PlainSpelling(path);
+    if (std::find(t.begin(), t.end(), plain) == t.end()) t.push_back(std::move(plain));
 }
 
 } // namespace detail
